The value control tests look at the toolkit's widgets and at the notes of the handlers, but they do not check what the dialog's own controls hold afterwards. A time or text could be shown and noted correctly while the program reads something else. The opposite direction is hardly covered either: values that the program sets. Please have the tests for times, texts and options also check the value held by the control. Please also cover times, texts, options and list items set by the program: they must be shown, must call no handler, and the user must be able to go on from them.

These tests drive real Qt widgets and then look at two things: what the widget shows, and which notes the handlers of the dialog have made. Between the two stands the control itself, a TimePicker, a TextBox or an option array, and its value is what the rest of the program reads. The checks at these places do not ask the control directly, so agreement between widget and control is only inferred from the notes.

The time box shows the gap well. After "9:05" is typed, the present lines expect no note, and after the focus moves to the slider they expect "time 09:05; " and the shown text "09:05". Nothing there says that the picker still holds the old time while the user is typing. Nothing says either that it holds exactly nine hours, five minutes and no seconds afterwards, because the note has no field for seconds.

With the new checks the same input is pinned at both moments. Before the box is left, ValueText() has to be "07:45" and Edited() has to be false. After it is left, Time() has to equal ClockTime{9, 5, 0} and Edited() has to be true. The zero seconds follow from what TimePicker promises for Pick: where the format shows no seconds, they become 0.

The refused time deserves the same care. Typing "25:99" and pressing Return brings the box back to "08:06", and the present check reads only the line edit. A picker that had stored the impossible time and merely redrawn the old one would be wrong in a way that this line does not notice. Comparing Time() with ClockTime{8, 6, 0} at that point closes this, and it costs a single line.

For the text box that is taken as a whole, I check the value on both sides of leaving it. While "80" stands in the box, Text() has to remain "1027" and the box has to count as unedited, since TakenWhenLeft means that the typing has not been handed over yet. Once the slider has the focus, Text() has to be "80" and Edited() true. That states the purpose of this mode more directly than an empty note does.

The rewriting case has its own subtlety. Typing "1234" ends in the handler calling RewriteText("255"), and the present lines check the notes and that "255" is selected. RewriteText differs from SetText in that the box stays edited, and that difference is invisible in the widget. So I check Text() and Edited() there; a rewrite that wrongly went the way of SetText would then fail.

For the options, the notes tell which option was turned on at each arrow key, but not what the group finally holds. ControlArray has Selected(), which gives the index of the selected option, so after the three moves I expect it to be 2. This is the number that a program would read, and it belongs beside the notes that lead to it.

The other direction is a value that comes from the program. The Widget interface says that program verbs change the model and redraw but never call handlers. A toolkit view can easily break this, because many Qt widgets emit their change signals for programmatic changes too. A view that forwarded such a signal would turn a value that was merely loaded into a user's choice, so I want separate tests that set values and expect an empty TakeNotes().

For times, I set 13:05:09 in the format with seconds and expect the box to read "13:05:09". Switching to hours and minutes has to shorten it to "13:05", while Time() still gives the nine seconds, because the format concerns only how the time is shown. Clear() then has to leave the line empty and the picker without a time. A blank box must still be usable, so typing "6:30" and leaving it has to note "time 06:30; ".

For texts, the new case uses the ordinary mode, where each key is taken at once. The program's "443" has to appear in the box, unedited and without a note. Typing "80" over the selected text then has to give "text 8; text 80; ", and Text() has to be "80". A second SetText has to replace the user's text and reset Edited(), which is how a dialog would receive fresh data after the user has typed something. The time test ends in the same way with 22:10.

For options, I select 0 and then 2 through the array and read isChecked() from the radio buttons. Checking that the first one is off again matters as much as checking that the third is on. From there Key_Up has to reach option 1, which neither this test nor anything it calls disables, and the only note has to be "option(1) on; ". That shows that the keyboard goes on from the program's selection and not from some position of the widget's own.

The list needs more preparation. I close the dialog, give it a layout of just the list and the button, and show it again, so that the list is certainly on screen. Closing may itself raise a handler, and I have not checked whether EveryKind notes that, so the test discards the notes at that point. It also installs its own on_click handler, so that the expected texts do not depend on how the shared dialog words its list notes.

With the items "north", "east" and "south" and a Select(1), the current index of the view has to show "east" and no note may exist. Key_Down has to reach "south", and a click on the first row has to choose "north", each with exactly one note. I call Settle() after the items change, because item views usually postpone their layout and the click is aimed at a cell's rectangle.

I considered calling Pick, Type and Choose directly, which would be simpler, but that would leave out the Qt widgets that these tests exist for. I also leave the twelve-hour format out, since whether the view depends on the locale for AM and PM still has to be checked. The existing checks all stay as they are, and the comment at the top of the file now says that values are checked at both ends.

@@ -1,7 +1,8 @@
 /*
  * Tests value controls of the dialog that the OnScreen fixture provides: a time box, a text box,
- * an option group and a list. TakeNotes gives the notes made since the last call, each ended by ";
- * ". QtValues shows the dialog on construction.
+ * an option group and a list. Values are checked at both ends, in the toolkit's widget and in the
+ * dialog's control, whether the user or the program sets them. TakeNotes gives the notes made since
+ * the last call, each ended by "; ". QtValues shows the dialog on construction.
  */
 #include "tests/qt/on_screen.h"
 
@@ -24,8 +25,12 @@
   // hours.
   QTest::keyClicks(&box, "9:05");
   EXPECT_EQ(TakeNotes(), "");
+  EXPECT_EQ(dialog_->time.ValueText(), "07:45") << "the control keeps its time meanwhile";
+  EXPECT_FALSE(dialog_->time.Edited());
   Body("slider").setFocus();
   EXPECT_EQ(TakeNotes(), "time 09:05; ");
+  EXPECT_EQ(dialog_->time.Time(), (ClockTime{9, 5, 0}));
+  EXPECT_TRUE(dialog_->time.Edited());
   EXPECT_EQ(line.text(), "09:05");
   box.setFocus();
   // The cursor position picks the field: at position 1 Down steps the hours to 08:05, and at
@@ -41,6 +46,7 @@
   QTest::keyClicks(&box, "25:99");
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(line.text(), "08:06") << "no time";
+  EXPECT_EQ(dialog_->time.Time(), (ClockTime{8, 6, 0})) << "nor does the control hold it";
   EXPECT_EQ(TakeNotes(), "");
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(TakeNotes(), "time 08:06; ") << "the same time is a choice as well";
@@ -63,8 +69,12 @@
   EXPECT_EQ(box.selectedText(), "1027");
   QTest::keyClicks(&box, "80");
   EXPECT_EQ(TakeNotes(), "");
+  EXPECT_EQ(text.Text(), "1027") << "the control keeps its text meanwhile";
+  EXPECT_FALSE(text.Edited());
   Body("slider").setFocus();
   EXPECT_EQ(TakeNotes(), "text 80; ");
+  EXPECT_EQ(text.Text(), "80");
+  EXPECT_TRUE(text.Edited());
   // A click on a box without focus selects its text, but a click in the focused box only places
   // the cursor.
   Click(box);
@@ -95,6 +105,8 @@
   QTest::keyClicks(&box, "1234");
   EXPECT_EQ(TakeNotes(), "1; 12; 123; 255; ");
   EXPECT_EQ(box.selectedText(), "255") << "the next key replaces it";
+  EXPECT_EQ(text.Text(), "255");
+  EXPECT_TRUE(text.Edited()) << "a rewritten text is still the user's";
   box.deselect();
   Click(box);
   EXPECT_EQ(box.selectedText(), "255");
@@ -114,6 +126,7 @@
   EXPECT_TRUE(first.hasFocus());
   QTest::keyClick(&first, Qt::Key_Up);
   EXPECT_EQ(TakeNotes(), "option(2) on; option(0) on; option(2) on; ");
+  EXPECT_EQ(dialog_->option.Selected(), 2);
   // Tab leaves the group. Shift+Tab comes back only to the selected option, and one more leaves
   // the group again.
   QTest::keyClick(&third, Qt::Key_Tab);
@@ -122,6 +135,98 @@
   EXPECT_TRUE(third.hasFocus()) << "Tab stops at the selected option";
   QTest::keyClick(&third, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(Body("check").hasFocus()) << "and at no other of the group";
+}
+
+TEST_F(QtValues, TimesThatTheProgramSetsAreShownAndNotNoted) {
+  TimePicker& picker = dialog_->time;
+  auto& box = Body<QAbstractSpinBox>("time");
+  auto& line = *box.findChild<QLineEdit*>();
+  Body("slider").setFocus();
+  picker.SetFormat(ClockFormat::kHoursMinutesSeconds);
+  picker.SetTime({13, 5, 9});
+  EXPECT_EQ(line.text(), "13:05:09");
+  // The format says only what is shown; the control still holds the seconds.
+  picker.SetFormat(ClockFormat::kHoursMinutes);
+  EXPECT_EQ(line.text(), "13:05");
+  EXPECT_EQ(picker.Time(), (ClockTime{13, 5, 9}));
+  picker.Clear();
+  EXPECT_EQ(line.text(), "");
+  EXPECT_FALSE(picker.Time().has_value());
+  EXPECT_FALSE(picker.Edited());
+  EXPECT_EQ(TakeNotes(), "");
+  // The user can fill the blank box, and the program can replace that time again.
+  box.setFocus();
+  line.selectAll();
+  QTest::keyClicks(&box, "6:30");
+  Body("slider").setFocus();
+  EXPECT_EQ(TakeNotes(), "time 06:30; ");
+  EXPECT_TRUE(picker.Edited());
+  picker.SetTime({22, 10, 0});
+  EXPECT_EQ(line.text(), "22:10");
+  EXPECT_FALSE(picker.Edited());
+  EXPECT_EQ(TakeNotes(), "");
+}
+
+TEST_F(QtValues, TextsThatTheProgramSetsAreShownAndNotNoted) {
+  TextBox& text = dialog_->text;
+  auto& box = Body<QLineEdit>("text");
+  text.SetText("443");
+  EXPECT_EQ(box.text(), "443");
+  EXPECT_FALSE(text.Edited());
+  EXPECT_EQ(TakeNotes(), "");
+  // The user types over it, and each key is taken at once.
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClicks(&box, "80");
+  EXPECT_EQ(TakeNotes(), "text 8; text 80; ");
+  EXPECT_EQ(text.Text(), "80");
+  EXPECT_TRUE(text.Edited());
+  text.SetText("8443");
+  EXPECT_EQ(box.text(), "8443");
+  EXPECT_FALSE(text.Edited());
+  EXPECT_EQ(TakeNotes(), "");
+}
+
+TEST_F(QtValues, OptionsThatTheProgramSelectsAreShownAndNotNoted) {
+  auto& first = Body<QRadioButton>("option(0)");
+  auto& third = Body<QRadioButton>("option(2)");
+  dialog_->option.Select(0);
+  EXPECT_TRUE(first.isChecked());
+  EXPECT_FALSE(third.isChecked());
+  dialog_->option.Select(2);
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_TRUE(third.isChecked());
+  EXPECT_EQ(TakeNotes(), "");
+  // Arrows go on from the program's selection.
+  third.setFocus();
+  QTest::keyClick(&third, Qt::Key_Up);
+  EXPECT_EQ(TakeNotes(), "option(1) on; ");
+  EXPECT_EQ(dialog_->option.Selected(), 1);
+  EXPECT_FALSE(third.isChecked());
+}
+
+TEST_F(QtValues, ListItemsThatTheProgramSelectsAreShownAndNotNoted) {
+  // Laid out anew so that the list is on screen; what closing may have noted is dropped.
+  dialog_->Close();
+  dialog_->SetLayout(Row(dialog_->list, dialog_->button));
+  Show();
+  TakeNotes();
+  ListBox& list = dialog_->list;
+  auto& view = Body<QListView>("list");
+  list.on_click = [this, &list] { dialog_->notes += list.CurrentText() + "; "; };
+  list.SetItems({"north", "east", "south"});
+  list.Select(1);
+  Settle();
+  EXPECT_EQ(view.currentIndex().data().toString(), "east");
+  EXPECT_EQ(TakeNotes(), "");
+  // Keys go on from the program's item, and a click chooses any other.
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(TakeNotes(), "south; ");
+  EXPECT_EQ(list.Current(), 2);
+  ClickCell(view, 0);
+  EXPECT_EQ(TakeNotes(), "north; ");
+  EXPECT_EQ(list.Current(), 0);
 }
 
 TEST_F(QtValues, ListsAreAsTallAsAskedAndLeaveTheirPlaceOnlyIfTheyMay) {
